The randomised NormalizePath test reports failures poorly. Its message leaves out the current folder the path was resolved against, so a failing case cannot be repeated from the output. A path that starts with a drive or share but comes out without a root is skipped in silence. One defect can also print thousands of failures. Failures should be reproducible, the lost root reported, and the run should end at the first bad path.

The randomised test builds a path from pieces, picks a current folder inside the call to NormalizePath, and checks that no "." or ".." name follows the root. The folder is never stored, so the failure text has only the path and the result. For a relative path that is not enough: a failure on ".." reads `L".." gave L"D:\\work\\.."`, and the reader has to guess which folder went in. The table test before it already prints the path and the folder joined by " in ". I move that wording into a small helper, ShownInput, and use it in both tests, so the table test's text stays the same and the random one becomes `L".." in L"D:\\work" gave L"D:\\work\\.."`.

The second weakness is the `continue` when PathRootLength returns 0. It is right for a path such as "a" with an empty current folder, which stays relative. It also swallows a real defect, though: if "C:\a" came out as "a", the root length would be 0 and the test would pass. Every starting piece except the empty one and the single backslash names a drive or a share, and FolderPaths.h documents a root for all those forms. So I keep the starting piece in `start` and, when there is no root, expect it to be one of those two. With the same wrong result, the new check fails and says `L"C:\\a" in L"" gave L"a", which has no root`.

I do not go further and demand a root whenever the current folder is non-empty. The pieces can also produce an empty path, a lone space or nothing but separators, and what NormalizePath should return for those against a folder is not something I want to settle inside a change about failure reports. The narrower expectation follows from the documented forms alone.

The loop runs 20000 times with non-fatal checks, so one broken rule could bury its first example under thousands of similar ones. I stop after the first path with a failure, using HasFailure at the end of the iteration. Turning the checks into ASSERT_EQ would also stop the run, but it would hide the ".." result whenever the "." check fails on the same path. With HasFailure, both results for that path are still reported. The two checks also say which name they found, since a bare position compared with npos explains little.

The order of the random draws has to stay as it is, so that the fixed seed keeps producing the same paths. The starting piece is still drawn first and the current folder last, after the parts. Both existing checks keep their conditions, and a passing run still goes through all 20000 paths. The change affects only this test code, so the new root expectation is itself the case that pins the behaviour down.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// What a failed check shows of a NormalizePath call: the path and the current folder it was
+// taken against, enough to repeat the call.
+std::string ShownInput(const std::wstring& path, const std::wstring& current)
+{
+    return testing::PrintToString(path) + " in " + testing::PrintToString(current);
+}
 
 TEST(NormalizePath, ResolvesTheWayWindowsDoes)
 {
@@ -47,7 +54,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(c.path, c.current), c.normal)
-            << testing::PrintToString(std::wstring(c.path)) << " in " << testing::PrintToString(std::wstring(c.current));
+            << ShownInput(c.path, c.current);
 }
 
 // Paths put together from awkward pieces: whatever the mix, an absolute normal form holds no "."
@@ -64,17 +71,24 @@
     std::mt19937 random(1);
     const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
     for (int i = 0; i < 20000; ++i) {
-        std::wstring path = roots[pick(std::size(roots))];
+        const std::wstring start = roots[pick(std::size(roots))];
+        std::wstring path = start;
         for (unsigned part = 0, parts = pick(6); part < parts; ++part)
             path += std::wstring(part > 0 || !path.empty() ? separators[pick(3)] : L"") + names[pick(std::size(names))];
-        const std::wstring normal = NormalizePath(path, currents[pick(std::size(currents))]);
+        const std::wstring current = currents[pick(std::size(currents))];
+        const std::wstring normal = NormalizePath(path, current);
         const size_t root = PathRootLength(normal);
-        if (root == 0)
-            continue;
-        const std::wstring after = L"\\" + normal.substr(root) + L"\\";
-        const std::string shown = testing::PrintToString(path) + " gave " + testing::PrintToString(normal);
-        EXPECT_EQ(after.find(L"\\.\\"), std::wstring::npos) << shown;
-        EXPECT_EQ(after.find(L"\\..\\"), std::wstring::npos) << shown;
+        const std::string shown = ShownInput(path, current) + " gave " + testing::PrintToString(normal);
+        if (root == 0) {
+            // Only a path that names no drive or share itself may come out without a root.
+            EXPECT_TRUE(start.empty() || start == L"\\") << shown << ", which has no root";
+        } else {
+            const std::wstring after = L"\\" + normal.substr(root) + L"\\";
+            EXPECT_EQ(after.find(L"\\.\\"), std::wstring::npos) << shown << ", with a \".\" name after its root";
+            EXPECT_EQ(after.find(L"\\..\\"), std::wstring::npos) << shown << ", with a \"..\" name after its root";
+        }
+        if (HasFailure())
+            break; // one bad path tells enough, thousands would bury it
     }
 }
 
